When the below-the-horizon list is too long for the chart, it simply stops at the last row that fits. Nothing tells the reader that satellites are missing, and if the selected satellite is among them, no highlight appears in the list.

When at least one row fits, a cut-off list should use its last fitting row to say how many satellites it does not name, as in "+4 more". That row should be highlighted when the selected satellite is one of them. It is fine that this takes the place of one name. Lists that fit completely must look as they do now.

The loop in PaintBelow goes through chart.Below() in order and breaks at the first row whose bottom is greater than chart.Input().size.height(). The break is silent. A user whose list is cut off sees a caption and some names, and has no way to tell that list from a complete one. Since the list exists to account for the satellites that are below the horizon, an unmarked cut is misleading.

The selection suffers from the same break. The highlight is filled inside the loop, after the height check, so a selected satellite in a row past the bottom gets no highlight at all. In the Sky View, which passes its selected slot to Paint, the user can therefore select a satellite that the list neither names nor marks. The printed sheet passes -1, so for it only the missing count matters.

Take an example with seven satellites in the list, rows 16 units high, the first row starting at 100 and a chart height of 170. The row bottoms are 116, 132, 148, 164 and then 180. The present loop draws four names and breaks at 180, so three satellites vanish without a trace. With the new code four rows fit, three of them carry names, and the fourth reads "+4 more". Three names plus four counted satellites make seven.

If the selected satellite is the sixth of those seven, nothing in the list is highlighted today. With the new code the "+4 more" row gets the Highlight background and the HighlightedText pen, because the sixth entry is among those it counts. If the second satellite is selected instead, its own row is highlighted as before and the count row stays plain. A selectedSlot of -1 should match no entry, since the slots in the list are presumably never negative.

The count has to be known before the last row is drawn, because that row either carries a name or the count. A loop that discovers the end by breaking learns this too late. So I first work out how many rows fit, in a small helper, FittingRows, and derive the number of named rows from it. The helper accepts a row when its bottom is less than or equal to the chart height, which is the exact opposite of the present break condition. A row that ends precisely on the bottom edge therefore still fits.

I considered putting the count in the caption, which would save the row that it costs. The caption is drawn without eliding, though, and the list column may be narrower than its longest label, so a longer caption could run past the column. A smaller font or a second column would be a change of layout, and this painter is meant to add nothing to the chart's geometry. Using a row that BelowRow already provides keeps to that rule, and the count appears where the reader notices that the names stop.

The cost is that one name which fits today gives way to the count. With six satellites and five fitting rows, five names are drawn now; afterwards there are four names and "+2 more". I accept this, because a reader who knows that something is missing is better served than one who sees one more name and believes the list is complete. The count never reads "+1 more", since it always covers the displaced name as well as at least one that did not fit.

Two boundary cases need care. When exactly one row fits and there are more satellites, no names are drawn and that row shows the full count, which is still correct under the caption. When no row fits, there is no place for the count either, so std::max keeps the number of named rows at zero and the count is skipped, leaving just the caption as today. When every row fits, the number of named rows equals the number of fitting rows, so no count row is drawn and each name keeps its place.

The count row should look like any other row, with the same insets, eliding and highlight colours. Rather than repeat that code, I move the drawing of a row into DrawListRow, which both uses call. It fills the background only when selected, then sets the pen and draws the elided text, in the same order as the loop does now. The comment at the top of the file also needs a sentence about the count, since it describes how the list is painted. Whether a click on the count row does anything sensible in the view still has to be checked, as a row there no longer always stands for one satellite.

A test should paint a chart with a long list at a height that cuts it, and look for the Highlight colour in the last fitting row when a hidden slot is selected, and for its absence there when a named slot or -1 is passed. A second case should use a list that fits completely, with its last row ending exactly on the bottom edge, and confirm that the last satellite is still named and highlighted in its own row. A height at which no row fits should leave the area below the caption free of list text.

@@ -1,7 +1,8 @@
 /*
  * Paints a finished SkyChart with a QPainter, adding nothing to its geometry. Paint fills the
  * whole chart size, then draws the frame and the satellites only when the plot has area, and
- * always draws the below-the-horizon list, which has its own column. The frame goes under the
+ * always draws the below-the-horizon list, which has its own column. A list too long for the
+ * chart ends, if any row fits, in a count of the satellites left out. The frame goes under the
  * satellites: grid, scales, horizon, then the arc. Antialiasing is turned off around axis-aligned
  * fills and turned back on afterwards. The painter keeps references to the chart and the palette,
  * so both must outlive it.
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,6 +49,16 @@
     }
 }
 
+// How many rows of the below-the-horizon list end at or above the bottom of the chart.
+int FittingRows(const SkyChart& chart) {
+    const int rows = static_cast<int>(chart.Below().size());
+    int fitting = 0;
+    while (fitting < rows && chart.BelowRow(fitting).bottom() <= chart.Input().size.height()) {
+        ++fitting;
+    }
+    return fitting;
+}
+
 // One line of text aligned in a box. Drawn from its baseline point: drawing into a box lays
 // the text out as a paragraph first, which made up most of the time of a paint.
 void DrawLine(QPainter& painter, const QRectF& box, Qt::Alignment align, const QString& text) {
@@ -61,6 +73,20 @@
     // a box centre of 50, a height of 16 and an ascent of 12, the baseline is at 54.
     const double y = box.center().y() - metrics.height() / 2.0 + metrics.ascent();
     painter.drawText(QPointF(x, y), text);
+}
+
+// One row of the below-the-horizon list: a satellite, or the count of those left out.
+void DrawListRow(QPainter& painter, const SkyChart& chart, const QPalette& colours,
+                 const QRectF& row, const QString& text, bool selected) {
+    if (selected) {
+        painter.fillRect(row, colours.color(QPalette::Highlight));
+    }
+    painter.setPen(colours.color(selected ? QPalette::HighlightedText : QPalette::WindowText));
+    // The text is inset by 2 kPad on the left and kPad on the right. It is elided to fit,
+    // since PlaceFrame may have capped the column narrower than the longest label.
+    const QRectF textBox = row.adjusted(2.0 * kPad, 0.0, -kPad, 0.0);
+    DrawLine(painter, textBox, Qt::AlignLeft,
+             QFontMetricsF(chart.Input().font).elidedText(text, Qt::ElideRight, textBox.width()));
 }
 
 } // namespace
@@ -215,23 +241,20 @@
     DrawLine(painter, caption.adjusted(kPad, 0.0, 0.0, 0.0), Qt::AlignLeft,
              SkyChart::BelowCaption());
     const int rows = static_cast<int>(chart.Below().size());
-    for (int i = 0; i < rows; ++i) {
+    const int fitting = FittingRows(chart);
+    // A list that does not fit gives up its last fitting row to the count of the satellites it
+    // does not name. When no row fits, there is no place for the count either.
+    const int named = fitting < rows ? std::max(fitting - 1, 0) : rows;
+    for (int i = 0; i < named; ++i) {
         const auto& [slot, label] = chart.Below()[static_cast<std::size_t>(i)];
-        const QRectF row = chart.BelowRow(i);
-        // Rows that would pass the bottom of the chart end the list there.
-        if (row.bottom() > chart.Input().size.height()) {
-            break;
-        }
-        const bool selected = slot == selectedSlot;
-        if (selected) {
-            painter.fillRect(row, colours.color(QPalette::Highlight));
-        }
-        painter.setPen(colours.color(selected ? QPalette::HighlightedText : QPalette::WindowText));
-        // The text is inset by 2 kPad on the left and kPad on the right. It is elided to fit,
-        // since PlaceFrame may have capped the column narrower than the longest label.
-        const QRectF textBox = row.adjusted(2.0 * kPad, 0.0, -kPad, 0.0);
-        DrawLine(
-            painter, textBox, Qt::AlignLeft,
-            QFontMetricsF(chart.Input().font).elidedText(label, Qt::ElideRight, textBox.width()));
-    }
-}
+        DrawListRow(painter, chart, colours, chart.BelowRow(i), label, slot == selectedSlot);
+    }
+    if (named < fitting) {
+        // The count stands in for the satellites it covers, so it also shows their selection.
+        const bool selected =
+            std::any_of(chart.Below().begin() + named, chart.Below().end(),
+                        [selectedSlot](const auto& entry) { return entry.first == selectedSlot; });
+        DrawListRow(painter, chart, colours, chart.BelowRow(named),
+                    QStringLiteral("+%1 more").arg(rows - named), selected);
+    }
+}
